The sound stream test doesn't cover what PulseSoundPlayer promises when the file asked for cannot be played, namely that its fallback file sounds instead. An alarm whose sound was deleted or damaged must still ring, so this deserves to be heard and not assumed. Please cover a missing file, an empty one, plain text, and RIFF files that carry no sound, each checked by the pitch recorded from the sink. Also cover preparing a missing file, and check that after a fallback the next playable file is heard as itself, including the missing one once it exists.

PulseSoundPlayer documents that a file that is missing, or that is no wave file the program reads, gives way to the fallback file passed to its constructor. The SoundPlayer interface gives the reason: a ring is never silent. The comment above SoundStreamTest lists pitch and length, looping, stopping, prepared streams and clean endings, but it does not mention the fallback. That is the gap I want to close, because it concerns the case where an alarm would otherwise fail its user.

The fixture explains part of the gap. The class keeps a single path, tone, and initTestCase writes a single file there, at 440 Hz. If a player is given tone both as its fallback and as the file to play, the recording cannot tell which of the two was opened. A fallback can only be recognised by ear if it has a pitch that no other file in the same test has.

So the fixture needs a second file, a member fallback written next to tone. I give it 660 Hz and name both pitches, ToneHz and FallbackHz, because the new cases refer to them by role. Both files use the default length of 500 ms, which holds 220 whole periods at 440 Hz and 330 at 660 Hz. The loop therefore joins without a jump that could disturb the count of zero crossings.

Comparing Source() with the expected path would be the cheapest check, and I do want it, since the header defines Source() as the file opened after any fallback. It is not sufficient alone, though. It reports what the player believes, while this test exists to record what the sink plays. Each case that expects the fallback to sound should therefore check both the path and the pitch, so that a stream that is opened under the right name but carries the wrong samples still fails.

The pitch comparison already stands in two places, once for the 600 Hz tones in every format and once for the 880 Hz file that replaces a prepared one. Both accept a deviation below 3 percent. The new cases would repeat that expression several more times, so I move the tolerance into a small function, IsPitch, and let both present checks use it. The bound stays strict and the factor stays 0.03, so neither check becomes looser.

On top of that I want a member, HeardAt, that records 900 ms after the usual SkipMs, measures the pitch and compares it. Those are the same durations the 880 Hz check uses now. When that check fails today, it prints only the expression, without the frequency that was measured. HeardAt writes a warning with both the measured and the wanted pitch, which helps a reader distinguish silence, at 0 Hz, from the wrong file.

Some values show that the pitches are far enough apart. For the fallback at 660 Hz the allowed deviation is below 19.8 Hz, so a recording of 660 Hz passes. If tone were heard instead, the deviation would be 220 Hz and the check would fail. For 880 Hz the limit is 26.4 Hz both under the present expression and under IsPitch, so a reading of 870 Hz passes and one of 850 Hz fails either way.

The unplayable files fit a data-driven test, in the same form as the one for the wave formats. A boolean column says whether the file exists, because a missing file and an empty file are different cases that an empty QByteArray alone could not separate. The remaining rows hold plain text, a RIFF file whose kind is not WAVE, and a WAVE file that ends directly after its 12-byte header. Neither RIFF row has a format chunk or any samples, so no reader could take a sound from it.

I deliberately leave out rows whose outcome depends on how generous the reader is, such as a compressed encoding or a file with a format chunk and no samples. The header says only "no wave file this program reads", and WaveFile would have to be checked before a test could decide those cases. The chosen rows follow from the documented promise without such knowledge. Each row removes the file first and verifies that it is gone, so one row cannot inherit the contents of the previous one.

For an example, take the row for a missing file. The player is constructed with fallback and asked to loop a path where nothing exists. By its contract it starts playing, Source() equals fallback, the sink gives about 660 Hz, and the server lists one stream of this process. I wait for that count with QTRY_COMPARE, as the present replacement test does, because a stream of an earlier player may take a moment to disappear.

Preparing deserves its own case. The interface says that Prepare readies what PlayLooped would play for the same argument, so preparing a missing file should ready the fallback. The test waits until no old stream is left, prepares the missing path, and expects one corked stream, Source() equal to fallback, and silence. It then plays the same path and expects 660 Hz, still with one stream. Without the initial wait, a leftover uncorked stream could be taken for the prepared one.

The last case checks that a fallback does not stick. The same player first falls back for a file that does not exist yet, then stops and plays tone, which must be heard at 440 Hz. After another stop the missing file is written at 550 Hz and asked for again, and now it must be heard itself. A player that remembered its earlier failure for that path would still give 660 Hz, well outside the 16.5 Hz allowed around 550.

I put a Stop between those sounds instead of switching while one plays. Switching during play is a separate question, and mixing it in would make a failure harder to read. SkipMs already exists to drop what the monitor held from before a change, so the end of the previous tone should not reach the measurement. The pitch in each step also differs from the one before it, so a sound that simply went on would be noticed.

Two neighbouring behaviours stay outside the test. One is a fallback file that is itself unplayable, for which the header promises nothing specific. The other is a file that the server refuses, which would need a format that the reader accepts and the server rejects, and that has to be looked up first. Apart from the cases, the file needs QFile for writing raw contents, and the class comment should mention the fallback so that it still summarises what is covered.

@@ -6,6 +6,7 @@
 #include "WaitUntil.h"
 #include "platform/PulseSoundPlayer.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,20 @@
 constexpr int SkipMs = 200;      // what the monitor still held from before a change
 constexpr int BlockMs = 10;
 constexpr int BlockBytes = BlockMs * SinkMonitor::BytesPerMs;
+// Far enough apart that a recording tells which file plays.
+constexpr int ToneHz = 440;
+constexpr int FallbackHz = 660;
+
+// Whether a measured pitch is the wanted one, within what counting crossings can tell.
+bool IsPitch(double hz, int wantedHz) {
+    return qAbs(hz - wantedHz) < wantedHz * 0.03;
+}
+
+// Writes a file that need not be a wave file at all.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // What a recording of a tone that sounds and pauses in turn holds: when each sound began, and the
 // pitch within the sounds, from the left channel's rising zero crossings in blocks whose
@@ -102,15 +117,26 @@
 } // namespace
 
 // The sound stream heard on the session's null sink: every wave format plays at its own pitch
-// and length, loops, stops, starts from a prepared stream, and goes away cleanly at any moment.
+// and length, loops, stops, starts from a prepared stream, gives way to the fallback file
+// when the file asked for cannot be played, and goes away cleanly at any moment.
 class SoundStreamTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString tone;
+    QString tone;     // at ToneHz
+    QString fallback; // at FallbackHz
     std::unique_ptr<SinkMonitor> monitor;
 
     double Listen(int ms = 300) { return SinkMonitor::Rms(monitor->Next(SkipMs, ms)); }
+
+    // Whether what plays now has this pitch; says what was heard when it has not.
+    bool HeardAt(int wantedHz) {
+        const double hz = Hear(monitor->Next(SkipMs, 900)).hz;
+        if (IsPitch(hz, wantedHz))
+            return true;
+        qWarning() << "heard" << hz << "Hz instead of" << wantedHz << "Hz";
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -118,7 +144,9 @@
             QSKIP("no sound server reachable (pactl info fails); run the tests through "
                   "scripts/session.sh, which starts PulseAudio with a null sink");
         tone = dir.filePath(QStringLiteral("tone.wav"));
-        QVERIFY(WriteToneFile(tone, 440));
+        QVERIFY(WriteToneFile(tone, ToneHz));
+        fallback = dir.filePath(QStringLiteral("fallback.wav"));
+        QVERIFY(WriteToneFile(fallback, FallbackHz));
         monitor = std::make_unique<SinkMonitor>();
     }
 
@@ -160,7 +188,7 @@
         QTRY_VERIFY(player.IsPlaying());
         QCOMPARE(player.Source(), file);
         const Heard heard = Hear(monitor->Next(SkipMs, 4 * PeriodMs));
-        QVERIFY2(qAbs(heard.hz - Hz) < Hz * 0.03, qPrintable(QString::number(heard.hz)));
+        QVERIFY2(IsPitch(heard.hz, Hz), qPrintable(QString::number(heard.hz)));
         QVERIFY2(heard.onsetsMs.size() >= 3, qPrintable(QString::number(heard.onsetsMs.size())));
         for (qsizetype i = 1; i < heard.onsetsMs.size(); ++i) {
             const int period = heard.onsetsMs[i] - heard.onsetsMs[i - 1];
@@ -215,8 +243,81 @@
         player.PlayLooped(other);
         QTRY_VERIFY(player.IsPlaying());
         QCOMPARE(player.Source(), other);
-        QVERIFY(qAbs(Hear(monitor->Next(SkipMs, 900)).hz - 880) < 880 * 0.03);
+        QVERIFY(HeardAt(880));
         QTRY_COMPARE(PulseSink::OwnStreams().size(), 1);
+    }
+
+    // A file that is missing or holds no sound: the fallback is heard in its place.
+    void unplayableFileGivesWayToTheFallback_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("This is text, not sound.\n");
+        QTest::newRow("RIFF of another kind") << true << QByteArray("RIFF\x04\0\0\0AVI ", 12);
+        QTest::newRow("wave header alone") << true << QByteArray("RIFF\x04\0\0\0WAVE", 12);
+    }
+
+    void unplayableFileGivesWayToTheFallback() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, contents);
+        const QString file = dir.filePath(QStringLiteral("unplayable.wav"));
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
+        if (exists)
+            QVERIFY(WriteBytes(file, contents));
+        PulseSoundPlayer player(fallback);
+        player.PlayLooped(file);
+        QTRY_VERIFY(player.IsPlaying());
+        QCOMPARE(player.Source(), fallback);
+        QVERIFY(HeardAt(FallbackHz));
+        QTRY_COMPARE(PulseSink::OwnStreams().size(), 1);
+    }
+
+    // Preparing a missing file readies the fallback: corked and silent, then heard when played.
+    void preparedFallbackIsSilentUntilPlayed() {
+        // A stream left from the test before would pass for the prepared one.
+        QTRY_VERIFY(PulseSink::OwnStreams().isEmpty());
+        const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+        PulseSoundPlayer player(fallback);
+        player.Prepare(missing);
+        QList<QMap<QString, QString>> streams;
+        QTRY_VERIFY((streams = PulseSink::OwnStreams()).size() == 1);
+        QCOMPARE(streams[0].value(QStringLiteral("Corked")), QStringLiteral("yes"));
+        QCOMPARE(player.Source(), fallback);
+        QVERIFY(!player.IsPlaying());
+        QVERIFY(Listen() < Audible);
+        player.PlayLooped(missing);
+        QTRY_VERIFY(player.IsPlaying());
+        QCOMPARE(player.Source(), fallback);
+        QVERIFY(HeardAt(FallbackHz));
+        QTRY_COMPARE(PulseSink::OwnStreams().size(), 1);
+    }
+
+    // The fallback does not stick: the next file that can be played is heard itself, and so is
+    // the one that was missing, once it is there.
+    void fallbackDoesNotOutlastItsNeed() {
+        constexpr int LateHz = 550;
+        const QString late = dir.filePath(QStringLiteral("late.wav"));
+        QFile::remove(late);
+        PulseSoundPlayer player(fallback);
+        player.PlayLooped(late);
+        QTRY_VERIFY(player.IsPlaying());
+        QCOMPARE(player.Source(), fallback);
+        QVERIFY(HeardAt(FallbackHz));
+        player.Stop();
+
+        player.PlayLooped(tone);
+        QTRY_VERIFY(player.IsPlaying());
+        QCOMPARE(player.Source(), tone);
+        QVERIFY(HeardAt(ToneHz));
+        player.Stop();
+
+        QVERIFY(WriteToneFile(late, LateHz));
+        player.PlayLooped(late);
+        QTRY_VERIFY(player.IsPlaying());
+        QCOMPARE(player.Source(), late);
+        QVERIFY(HeardAt(LateHz));
     }
 
     // Every order of ending: while the connection is made, while the stream is made, while it
